Lists can't create SOLID, TRACE, 3DFACE or ELLIPSE entities: these types have no template, so making one is refused however complete the list is. Support all four. The first three need all four corners, and an ELLIPSE needs its center, major axis, ratio and both end parameters. Codes foreign to these types should still get no subclass. Values that make no sense should be refused, also when an existing entity is modified: an ELLIPSE with a zero major axis or a ratio outside 0 (exclusive) to 1, and 3DFACE edge flags outside 0 to 15.

What a list can create is decided by kTemplates. It has eight rows, the last of which is ARC, and templateOf gives nullptr for any type that isn't among them. SOLID, TRACE, 3DFACE and ELLIPSE are not, so they count as unknown types. The code that makes entities refuses a type whose subclassesOf is empty or whose missingGroup isn't 0, so no list for these four can succeed today, whatever it contains.

The same gap shows in propertyOf. Once the common entity codes and the text types are dealt with, a nullptr from templateOf leads to an empty subclass for the code. For an ELLIPSE, group 40 therefore has no known place, although it clearly belongs under the ellipse's own marker. One table feeds both answers, so the natural fix is to give the table the rows it lacks.

The marker chains are short. Each of the four types has the common entity part and one marker of its own. SOLID and TRACE both stand under AcDbTrace and differ only in group 0, so they can share one chain, kFilled. 3DFACE uses AcDbFace and ELLIPSE uses AcDbEllipse. With two entries per chain, the first own marker and the deepest one are the same, so none of these types needs the distinction that kArc needs between AcDbCircle and AcDbArc.

For the required codes, SOLID, TRACE and 3DFACE share 10, 11, 12 and 13. I considered making 13 optional, because a triangle has only three distinct corners. A stored triangle repeats its third corner as the fourth, though, and a record without group 13 would leave each reader to guess. This code judges lists and doesn't fill them in, so asking for the fourth corner is the honest choice.

For ELLIPSE I require 10, 11, 40, 41 and 42. The last two are the start and end parameters, and a closed ellipse could arguably do without them. However, kArcNeeds already requires both 50 and 51 for an arc, and the ellipse is the closest relative of the arc in this table. Requiring both ends treats the two alike and avoids writing a record whose extent depends on a reader's default.

Simply adding rows would have a side effect in propertyOf. Past the nullptr check, the function goes on to pick a marker from found->subclasses and never asks whether the type has the code at all. An ELLIPSE with group 39, a thickness that ellipses don't have, gets an empty subclass today, and with a bare new row it would be placed under AcDbEllipse. I don't want support for a type to make its nonsense codes look valid.

So Template gets one more member, options, with the codes that a type may have besides its needs. SOLID and TRACE list 39 and 210, 3DFACE lists 70, and ELLIPSE lists 210. A small helper, takesCode, accepts a code that is in either list, and propertyOf gives an empty subclass when it says no. Codes that the common entity part claims never reach this check, so layer or color need no mention in the new lists.

The existing eight rows must not become stricter by accident. Writing complete code lists for them is tempting, but it would change what callers get for LINE or INSERT, and that is a separate decision. I therefore give options an empty default and let takesCode return true when it is empty. The old rows stay as they are written, and propertyOf goes on to the same marker choice for them as before.

Values need attention too. An ellipse whose major axis is the zero vector has no direction and no size, and a ratio of 0 collapses it into a line. A ratio above 1 would make the minor axis the longer one, which contradicts what group 11 means. For a 3DFACE, group 70 is a set of four bits for invisible edges, so only 0 to 15 makes sense.

Adding ELLIPSE to the function that tests for TEXT, MTEXT, CIRCLE and ARC by name would be the smallest step for group 40. It would only give the lower bound, however, and it would call a ratio a size. I prefer a separate isAllowedInShape next to isAllowedInText, which holds the rules of these types in one place. isAllowed calls it right after the check for finite values and before the switch, so the general checks on layers, styles and the like still apply afterwards.

Take an ELLIPSE list with 10 at the origin, 11 at (4, 0, 0), 40 as 0.5, 41 as 0 and 42 as 6.28. Today templateOf returns nullptr and the list is refused. With the new row the type has the chain of kEllipse, all five needed codes are present, and 40 goes to AcDbEllipse. If 40 is 1.5 instead, isAllowedInShape returns false and the list is refused for its value. A ratio of exactly 1 passes and gives a circular ellipse.

A second example is a SOLID with 10, 11 and 12 only. It is refused today because the type is unknown, and it will still be refused, but now because 13 is missing. Repeating the third corner as 13 makes it complete. For a 3DFACE, 70 as 15 hides all four edges and passes, while 16 and -1 fail. A face without group 70 is fine, since 70 stands in its options and not in its needs.

Modifying entities goes through propertyOf and isAllowed as well, so the effect isn't limited to creation. An existing ellipse can no longer be given a ratio of 0, and an existing face can't get edge flags of 16. The own codes of these types now come with a subclass, which probably lets a modification add, for example, a missing 210. One point still has to be checked: isAngleCode must leave 41 and 42 alone, because ellipse parameters are radians in the drawing too.

Tests should make one entity of each of the four types and look for the right marker, and then leave out each required code in turn. They should pin both sides of each bound: ratios 0, 1 and slightly above 1, a zero and a nonzero axis, flags -1, 0, 15 and 16. For propertyOf, ELLIPSE with 39 must give an empty subclass and SOLID with 39 must give AcDbTrace. A LINE with a code that it doesn't know should keep its present result, which guards the empty default of options.

@@ -1,8 +1,9 @@
 /*
  * Decides which entity types a list can create, which subclass each group code of such an entity
  * belongs in, which groups a new entity needs, and which element values are accepted. One fixed
- * table pairs each creatable type with its subclass markers (common one first) and its required
- * codes; templateOf searches it, and subclassesOf, propertyOf and missingGroup all read from it.
+ * table pairs each creatable type with its subclass markers (common one first), its required codes
+ * and, for some types, the further codes that it may have; templateOf searches it, and
+ * subclassesOf, propertyOf and missingGroup all read from it.
  * TEXT, ATTDEF and ATTRIB are handled apart in propertyOf, so ATTRIB groups get a subclass
  * although ATTRIB has no template. isAllowed checks values against the drawing's tables and fixed
  * ranges, while isStructural and skipAppGroup tell which elements are not properties at all.
@@ -33,6 +34,10 @@
 constexpr std::string_view kLine[] = {kEntityPart, "AcDbLine"};
 constexpr std::string_view kCircle[] = {kEntityPart, "AcDbCircle"};
 constexpr std::string_view kArc[] = {kEntityPart, "AcDbCircle", "AcDbArc"};
+// SOLID and TRACE have the same marker; only group 0 tells them apart.
+constexpr std::string_view kFilled[] = {kEntityPart, "AcDbTrace"};
+constexpr std::string_view kFace[] = {kEntityPart, "AcDbFace"};
+constexpr std::string_view kEllipse[] = {kEntityPart, "AcDbEllipse"};
 
 // Checked in this order, so a TEXT list lacking both 40 and 10 reports 40.
 constexpr int kTextNeeds[] = {40, 10};
@@ -43,15 +48,27 @@
 constexpr int kLineNeeds[] = {10, 11};
 constexpr int kCircleNeeds[] = {10, 40};
 constexpr int kArcNeeds[] = {10, 40, 50, 51};
+// A triangle needs its fourth corner too, which then equals the third.
+constexpr int kCornerNeeds[] = {10, 11, 12, 13};
+// Center, major axis, ratio of the axes, and the parameters of both ends, which a closed ellipse
+// must have as well.
+constexpr int kEllipseNeeds[] = {10, 11, 40, 41, 42};
+
+// Codes that a type may have besides those it needs and those of every entity.
+constexpr int kFilledOptions[] = {39, 210};
+constexpr int kFaceOptions[] = {70};
+constexpr int kEllipseOptions[] = {210};
 
 struct Template {
   std::string_view type;
   std::span<const std::string_view> subclasses;
   std::span<const int> needs;
+  /// Further codes of the type; if empty, the type's codes aren't limited.
+  std::span<const int> options = {};
 };
 
 /// Entity types that a list can make.
-constexpr std::array<Template, 8> kTemplates = {{
+constexpr std::array<Template, 12> kTemplates = {{
     {"TEXT", kText, kTextNeeds},
     {"ATTDEF", kDefinition, kDefinitionNeeds},
     {"MTEXT", kMText, kMTextNeeds},
@@ -60,7 +77,20 @@
     {"LINE", kLine, kLineNeeds},
     {"CIRCLE", kCircle, kCircleNeeds},
     {"ARC", kArc, kArcNeeds},
+    {"SOLID", kFilled, kCornerNeeds, kFilledOptions},
+    {"TRACE", kFilled, kCornerNeeds, kFilledOptions},
+    {"3DFACE", kFace, kCornerNeeds, kFaceOptions},
+    {"ELLIPSE", kEllipse, kEllipseNeeds, kEllipseOptions},
 }};
+
+/// Whether a type has this code among its own. Templates without options take any code.
+bool takesCode(const Template& entity, int code) {
+  if (entity.options.empty()) return true;
+  const auto isIn = [code](std::span<const int> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  return isIn(entity.needs) || isIn(entity.options);
+}
 
 // Linear search; nullptr for any type not in kTemplates, ATTRIB included.
 const Template* templateOf(std::string_view type) {
@@ -80,6 +110,28 @@
 /// Whether group 40 is a height or a radius, which 0 can't be.
 bool hasSize(std::string_view type) {
   return isTextType(type) || type == "MTEXT" || type == "CIRCLE" || type == "ARC";
+}
+
+/// Whether a vector has a direction, which the zero vector lacks.
+bool hasDirection(const ads_point vector) {
+  return vector[X] != 0 || vector[Y] != 0 || vector[Z] != 0;
+}
+
+// Ranges for 3DFACE and ELLIPSE only; other types pass. The edge flags 70 of a face are four bits,
+// one for each invisible edge. The ratio 40 of an ellipse is that of the minor axis to the major
+// one, so a circular ellipse with ratio 1 passes and a ratio above 1 fails.
+bool isAllowedInShape(std::string_view type, const resbuf& element) {
+  if (type == "3DFACE")
+    return element.restype != 70 || (element.resval.rint >= 0 && element.resval.rint <= 15);
+  if (type != "ELLIPSE") return true;
+  switch (element.restype) {
+    case 11:
+      return hasDirection(element.resval.rpoint);
+    case 40:
+      return element.resval.rreal > 0 && element.resval.rreal <= 1;
+    default:
+      return true;
+  }
 }
 
 // Ranges for text types only: width factor 41 above 0, horizontal mode 72 in 0..5, 74 in 0..3, and
@@ -142,7 +194,9 @@
     return {groupRank(kTextPart, code) >= 0 ? kTextPart : std::string_view(), code};
   }
   const Template* found = templateOf(type);
-  if (found == nullptr) return {{}, code};
+  // A code that the template doesn't take gets an empty subclass, like one of a type without a
+  // template.
+  if (found == nullptr || !takesCode(*found, code)) return {{}, code};
   // The angles of an arc are the only groups of the types here that don't stand below the first own
   // marker.
   const std::span<const std::string_view> parts = found->subclasses;
@@ -167,6 +221,8 @@
 bool isAllowed(const AcDbDatabase& database, std::string_view type, const resbuf& element) {
   // Non-finite reals are rejected before any code-specific check.
   if (!isFiniteElement(element)) return false;
+  // Comes before the switch, as 40 has a case of its own there that knows only heights and radii.
+  if (!isAllowedInShape(type, element)) return false;
   switch (element.restype) {
     case 8:
       // A layer may be absent from the table as long as its text is a valid symbol name.
